The checks for a run that fails to write an output are too weak. They compare only the text of the files that were there, so a file replaced by a new one with the same text would pass. The run that hits the file-size limit is also tried only with names that already stand for a file. After a failed run, check that each regular file an output names is still the very same file, with its permissions and modification time. For the size-limit failure, also cover names with no file yet, direct and through a link: none may appear.

A failed run promises more than these tests check. In the size-limit test, `old.out` and `other.out` are always written before the run, and afterwards `ReadAll` compares them with "the old content" and "another old content". The pipe test treats `other.out` the same way when nobody reads the pipe. Equal text shows that nothing was lost, but it does not show that the file was left alone.

A concrete case is a program that fails on `old.out` and then puts back a fresh file containing "the old content". `ReadAll` returns the expected text, so the present checks pass, although the file is a different one and may have different permissions. With the new check, the inode number from before the run differs from the one after it, and the test reports that the file was replaced. If the program instead rewrites the same file in place with the same bytes, the inode matches, but the modification time normally moves and gives the rewrite away.

The second gap is the starting state. Both values of `throughLink` begin with `old.out` present, and `other.out` is present too, so the size-limit test never asks what happens when a name stands for no file. Suppose `--trace` names `old.out`, nothing is there, and the 64 KB limit stops the write. A program that leaves an empty or half-written `old.out` behind contradicts its own message that none of its outputs was put in place. `NoTemporaryLeft` probably misses this, because it is meant for temporary names and not for the output's own name. No present case sets up that situation, whereas the new one expects `lstat` to go on finding nothing at `old.out`.

I put the comparison in a small class, `AsItWas`, which takes an `lstat` of the path when it is constructed and repeats it in `ExpectKept`. It first requires that the file's presence is unchanged, and then compares inode, mode and modification time if there was a file. I prefer this to calling `LinkStat` before and after, because `LinkStat` probably expects the path to exist, while here absence is a valid state that has to be recorded as such. One object for both states also keeps the test body free of two separate sets of checks.

For the starting states, I pair `throughLink` with a second flag, `there`, in the one loop that already exists. A further nested loop would give the same four combinations but would indent the whole body again for no benefit. When `there` is false, neither `old.out` nor `other.out` is written, so the second output is covered as well: where a case names one, that output fits under the limit and still must not appear. The link is created in either state, so one of the combinations is a link that leads to no file.

The text comparisons stay, now under `there` in the size-limit test, since an absent file has no text to compare. I keep them beside the new check because a modification time comes from a coarse clock, and a very quick rewrite could leave it unchanged. That coarseness can hide a change, but it cannot make an untouched file look changed, so the check does not become unreliable. I also set `old.out` to 0640, so that a program resetting permissions to a common default would be noticed.

The existing expectations about exit status 1, the message naming the output, and the link still being a link apply unchanged to the new combinations. The message uses the name as given, "link" or "old.out", and that name does not depend on whether the file exists. I expect the program to satisfy all of this as it stands, because it already says that nothing was put in place.

In the pipe test I only add the snapshot of `other.out` before the refused run and the check after it. That run fails for another reason, a pipe without a reader, so it shows that the second output is also left alone when no size limit is involved. Only test code changes, and the cost is twice as many short runs in the size-limit test, which seems a fair price for covering the missing state.

@@ -57,6 +57,28 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// What stands at a path before a run that fails, which must leave just that: the very file, not
+// a new one with the same content, or no file where there was none.
+class AsItWas {
+public:
+    explicit AsItWas(const fs::path& path) : path_(path), there_(::lstat(path.c_str(), &before_) == 0) {}
+    void ExpectKept() const {
+        struct stat now {};
+        const bool there = ::lstat(path_.c_str(), &now) == 0;
+        ASSERT_EQ(there, there_) << path_ << (there_ ? " is gone" : " was made");
+        if (!there_) return;
+        EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " was replaced";
+        EXPECT_EQ(now.st_mode, before_.st_mode) << path_ << ": permissions not kept";
+        EXPECT_TRUE(now.st_mtim.tv_sec == before_.st_mtim.tv_sec && now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec)
+            << path_ << " was written to";
+    }
+
+private:
+    fs::path path_;
+    struct stat before_ {};
+    bool there_;
+};
 
 // The tick the run says it stopped after, or -1.
 long StoppedAfter(const std::string& err) {
@@ -108,11 +130,13 @@
 
         // With a second output that could be written: it keeps what it held as well.
         folder.WriteText("other.out", "the old content");
+        const AsItWas otherFile(folder.Path() / "other.out");
         std::vector<std::string> args = RunArgs(output, "pipe");
         args.insert(args.end(), {std::string(output.option) == "--trace" ? "--record" : "--trace", "other.out"});
         const RunResult alone = folder.Run(args, 60);
         EXPECT_EQ(alone.Status, 1) << alone.Err;
         EXPECT_EQ(ReadAll(folder.Path() / "other.out"), "the old content");
+        otherFile.ExpectKept();
         EXPECT_NE(alone.Err.find("pipe: cannot write"), std::string::npos) << alone.Err;
         EXPECT_NE(alone.Err.find("nobody reads the pipe"), std::string::npos) << alone.Err;
         EXPECT_TRUE(S_ISFIFO(LinkStat(pipe).st_mode));
@@ -216,13 +240,24 @@
         {kOutputs[2], 512 * 1024, "--record"},
     };
     for (const Case& c : cases) {
-        for (const bool throughLink : {false, true}) {
-            SCOPED_TRACE(std::string(c.output.option) + (throughLink ? " through a link" : ""));
+        struct Start {
+            bool throughLink;
+            bool there; // the files named are there before the run
+        };
+        for (const auto& [throughLink, there] :
+             {Start{false, true}, Start{true, true}, Start{false, false}, Start{true, false}}) {
+            SCOPED_TRACE(std::string(c.output.option) + (throughLink ? " through a link" : "") +
+                         (there ? "" : ", no file there yet"));
             const GameFolder folder(kLevel);
             folder.WriteText("moves.txt", RestlessPointer(kTicks));
-            folder.WriteText("old.out", "the old content");
-            folder.WriteText("other.out", "another old content");
+            if (there) {
+                folder.WriteText("old.out", "the old content");
+                folder.WriteText("other.out", "another old content");
+                ASSERT_EQ(::chmod((folder.Path() / "old.out").c_str(), 0640), 0);
+            }
             if (throughLink) fs::create_symlink("old.out", folder.Path() / "link");
+            const AsItWas oldFile(folder.Path() / "old.out");
+            const AsItWas otherFile(folder.Path() / "other.out");
             std::vector<std::string> args = RunArgs(c.output, throughLink ? "link" : "old.out");
             // A second output that could be written whole is not put in place either.
             if (c.other != nullptr) args.insert(args.end(), {c.other, "other.out"});
@@ -236,8 +271,12 @@
                       std::string::npos)
                 << r.Err;
             EXPECT_NE(r.Err.find("none of its outputs was put in place"), std::string::npos) << r.Err;
-            EXPECT_EQ(ReadAll(folder.Path() / "old.out"), "the old content");
-            EXPECT_EQ(ReadAll(folder.Path() / "other.out"), "another old content");
+            if (there) {
+                EXPECT_EQ(ReadAll(folder.Path() / "old.out"), "the old content");
+                EXPECT_EQ(ReadAll(folder.Path() / "other.out"), "another old content");
+            }
+            oldFile.ExpectKept();
+            otherFile.ExpectKept();
             if (throughLink) {
                 EXPECT_TRUE(S_ISLNK(LinkStat(folder.Path() / "link").st_mode));
             }
